The undo history test that records ten steps under a byte bound and nine under a limit of five does not establish which steps survive. For the five-step limit it checks a count and the held bytes, so a history that kept the oldest steps and lost the latest would pass. The test should fail unless the newest steps remain, latest first, and the byte-bounded ones carry their own song data.

The weak spot is clearest in the `counted` part. Nine states with ids 0 to 8 go into a `CUndoHistory` limited to five steps, and the checks are that `BackSteps()` is 5 and that `HeldBytes(song)` is 0. Neither value depends on which five states remain. Suppose `Record` ignored new steps once five were held: ids 0 to 4 would stay, the count would still be 5, and the bytes would still be 0 because the states share one track. A user would then lose exactly the changes they most want to undo, and these checks would pass.

The public way to see what a history holds is to call `Back` until it returns nothing, so I do that for both histories. A small lambda, `walkBack`, starts from the current song under an id that no recorded state uses, passes each returned state in as the next `now`, and collects the states in order. A local lambda is enough because this test is the only place that needs it. Walking empties the back steps, so it has to come after the existing count and byte checks, which stay as they are.

For the five-step history the expected ids are 8, 7, 6, 5 and 4. The faulty history above would give 4 as its first id where 8 is expected, so the test would fail. For the byte-bounded history the newest recorded id is 9, and the ids must fall by one from there. I do not fix the number of states in that walk, because it depends on how track bytes add up against the bound. I only require that the walk is not empty, so that the loop over it cannot pass without checking anything.

Ids alone do not prove that a state kept its own data, since the tracks are shared until one is changed. The recording loop already changes the first event's delta after each `Record`, but it writes `i`, so the state with id 5 holds delta 4. Writing `i + 1` makes that state hold delta 5, and the check becomes simply that the delta equals the id. If the change reached the shared track instead of a copy, every state would show the final delta, 10, and the first comparison, which expects 9, would fail. The value written does not alter how many events the track has, so the byte sizes should be unaffected.

The `counted` states all hold the same song, so only their ids can tell them apart, and I compare nothing else there. I read the collected states through a const vector, so `Track(0)` uses the const accessor and does not copy a shared track just to look at it. The walk relies on `Back` returning nothing at the oldest step, which is its declared behaviour. No production behaviour changes; the test only becomes stricter about what the history already promises, which is that the oldest steps go first and the newest one stays.

@@ -175,7 +175,8 @@
   CUndoHistory history(200, perStep * 3 + perStep / 2);
   for (std::uint64_t i = 0; i < 10; ++i) {
     history.Record(SongState{song, {}, 0, i}, "x");
-    song.Track(0)->Events()[0].delta = static_cast<std::int32_t>(i);  // copies the shared track
+    // Copies the shared track; the delta is the id of the state recorded next.
+    song.Track(0)->Events()[0].delta = static_cast<std::int32_t>(i + 1);
   }
   // Three old tracks fit the bound; the fourth is the newest step's, which shares nothing yet
   // when it is recorded.
@@ -188,6 +189,29 @@
   for (std::uint64_t i = 0; i < 9; ++i) counted.Record(SongState{song, {}, 0, i}, "x");
   EXPECT_EQ(counted.BackSteps(), 5u);
   EXPECT_EQ(counted.HeldBytes(song), 0u);  // every step shares the song's one track
+  // Which steps stayed: every state on the way back to the oldest step, the latest first.
+  const auto walkBack = [&song](CUndoHistory& from) {
+    std::vector<SongState> states;
+    SongState now{song, {}, 0, 100};
+    while (auto step = from.Back(now)) {
+      now = step->state;
+      states.push_back(now);
+    }
+    return states;
+  };
+  // The byte bound kept the newest steps, each with its own track data.
+  const std::vector<SongState> kept = walkBack(history);
+  ASSERT_FALSE(kept.empty());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, 9 - i);
+    EXPECT_EQ(kept[i].song.Track(0)->Event(0).delta, static_cast<std::int32_t>(9 - i));
+  }
+  // So did the count bound; its states share one track, so only the ids differ.
+  const std::vector<SongState> keptByCount = walkBack(counted);
+  ASSERT_EQ(keptByCount.size(), 5u);
+  for (std::size_t i = 0; i < keptByCount.size(); ++i) {
+    EXPECT_EQ(keptByCount[i].id, 8 - i);
+  }
 }
 
 }  // namespace
